The edits in a single object's menu that apply only to one kind of object (symbol, field, line or shape) each compare the kind by hand and then cast separately, and the pen lookup does the same for shapes and lines. Nothing ties the compared kind to the class in the cast, so a slip in one copy would compile and treat an object as the wrong class. Please state the kind check and its cast together in one place and have these edits rely on it. Behaviour must stay as it is: the same calls are ignored, and the same changes are made.

The menu edits for a symbol, a field, a line and a shape all begin the same way. They return when Holds rejects the pointer or when Kind() differs from the one kind the edit is for, and further down they static_cast the pointer to the matching class. PenOf has the same pair twice, once for RecordKind::Shape with FaxCoverShapes and once for RecordKind::Line with FaxCoverLine. That makes eight kind comparisons and eight object casts, and each comparison has to agree with its own cast.

The compiler does not check that agreement. In SetFill, for example, the comparison is in the guard and the cast is inside the lambda passed to Edit. If someone copies SetLineStyle to write a new edit and changes only the guard, the code still builds and then writes through a pointer of the wrong class. The only place that states the assumption, that Kind matches the object's class, is a comment inside PenOf, although the other casts depend on it just as much.

I want the comparison and the cast to be one operation that gives either a typed pointer or null. A small function template in the unnamed namespace, AsKind, takes the object and the kind and does both. The comment about Kind matching the class moves there, because that is now the only object cast these edits use. The remaining comment in PenOf then only has to say that other kinds have no pen.

Shape and line are each needed three times: in PenOf and in two of the edits. I give them the short wrappers AsShape and AsLine, so that the pairing of RecordKind::Shape with FaxCoverShapes, and of RecordKind::Line with FaxCoverLine, is written once. Symbol and field are each needed by one edit, so those call AsKind directly. For the symbol I keep FaxCoverBaseLabel as the target class, as today, because the edit only needs PickFont, the caption and FitText. Narrowing it to the symbol class would add an assumption for no gain.

A dynamic_cast would avoid the pairing altogether, but it would decide by the C++ class instead of by Kind(), which is what the code goes by now. I prefer a refactor that leaves the deciding rule alone. Another option is a private member of DesignPage that does the Holds test and the cast together. It would shorten the callers a little more, but it needs a declaration in the class header, and this cleanup does not justify touching that.

Because the helper is a free function, it cannot ask the page whether it holds the object. Each edit therefore writes Holds(line) ? AsLine(*line) : nullptr, or the same form for its own kind. The order matters: Holds has to run first, because AsKind takes a reference and calls Kind() on it, and the argument may be null or an object that is not on the page. The conditional operator evaluates only the chosen branch, so the pointer is dereferenced only after Holds accepts it, exactly as the short-circuiting || does today.

Take SetRounding on a held shape with percent 19. At present both guards are evaluated, 19 is below kLeastRounding, which is 20, and the function returns before Edit. Afterwards the target is non-null, the same comparison with 20 succeeds in the combined condition, and it returns before Edit again. With percent 20 neither form returns, and roundPercent becomes 20. The upper limit of 80 is also still accepted, since the comparison stays a strict greater-than.

Now take SetLineStyle called with a held rectangle and LineStyle::Vertical. Today Kind() is RecordKind::Shape, the guard returns and nothing is written. With the helper, AsLine compares RecordKind::Shape with RecordKind::Line, gives null, and the function returns at the null check. For a held line, both versions run Edit once and set lineStyle to Vertical. The lambda captures the typed pointer by value, so it no longer needs a cast of its own.

In SetSymbol and SetFieldType the reference becomes a pointer, and the order of work inside Edit stays as it is. The symbol edit picks the font, then sets the caption, then fits the text. The field edit sets the type and then fits the text, since setting the type also replaces the caption. StretchToEdges still reads the line style before Edit and still moves the object through the pointer it was given, because SetBounds belongs to every GraphicControl.

No signature changes, so the object menu and the symbol command keep calling these functions as they do now. The page tests already call SetRounding with 19 and SetLineStyle with Vertical, and they should pass untouched. If I wanted more cover, I would pin down that each edit leaves an object of another kind unchanged and adds no undo step, and that the pen lookup gives null for a text object. Those are the cases a wrong pairing in the shared helper would break first.

@@ -20,11 +20,21 @@
 constexpr int kLeastRounding = 20;
 constexpr int kMostRounding = 80;
 
+// The object as its own class when it is of the given kind, else null. The static_cast relies on
+// Kind matching the object's class.
+template <typename Object>
+Object* AsKind(GraphicControl& object, RecordKind kind) {
+    return object.Kind() == kind ? &static_cast<Object&>(object) : nullptr;
+}
+
+FaxCoverShapes* AsShape(GraphicControl& object) { return AsKind<FaxCoverShapes>(object, RecordKind::Shape); }
+
+FaxCoverLine* AsLine(GraphicControl& object) { return AsKind<FaxCoverLine>(object, RecordKind::Line); }
+
 CoverPen* PenOf(GraphicControl& object) {
-    // The static_cast relies on Kind matching the object's class. Any kind other than Shape or
-    // Line has no pen and gives null.
-    if (object.Kind() == RecordKind::Shape) return &static_cast<FaxCoverShapes&>(object).pen;
-    if (object.Kind() == RecordKind::Line) return &static_cast<FaxCoverLine&>(object).pen;
+    // Any kind other than Shape or Line has no pen and gives null.
+    if (FaxCoverShapes* shape = AsShape(object)) return &shape->pen;
+    if (FaxCoverLine* line = AsLine(object)) return &line->pen;
     return nullptr;
 }
 
@@ -64,32 +74,32 @@
 }
 
 void DesignPage::SetSymbol(GraphicControl* symbol, const CoverFont& font, int code) {
-    if (!Holds(symbol) || symbol->Kind() != RecordKind::Symbol) return;
+    auto* text = Holds(symbol) ? AsKind<FaxCoverBaseLabel>(*symbol, RecordKind::Symbol) : nullptr;
     // Codes outside 32..255 are ignored.
-    if (code < kFirstSymbolCode || code > kLastSymbolCode) return;
-    auto& text = static_cast<FaxCoverBaseLabel&>(*symbol);
-    Edit([&text, &font, code] {
-        text.PickFont(font);
+    if (text == nullptr || code < kFirstSymbolCode || code > kLastSymbolCode) return;
+    Edit([text, &font, code] {
+        text->PickFont(font);
         // The code becomes one Windows-1252 byte, which is converted to UTF-8. Codes above 127
         // therefore give captions of more than one byte.
-        text.caption = base::Cp1252ToUtf8(std::string(1, static_cast<char>(code)));
-        FitText(text);
+        text->caption = base::Cp1252ToUtf8(std::string(1, static_cast<char>(code)));
+        FitText(*text);
     });
 }
 
 void DesignPage::SetFieldType(GraphicControl* field, CoverFieldType type) {
-    if (!Holds(field) || field->Kind() != RecordKind::Field) return;
-    auto& fill = static_cast<FaxCoverField&>(*field);
-    Edit([&fill, type] {
+    auto* fill = Holds(field) ? AsKind<FaxCoverField>(*field, RecordKind::Field) : nullptr;
+    if (fill == nullptr) return;
+    Edit([fill, type] {
         // SetFieldType also replaces the caption with the type's name, so FitText fits that name.
-        fill.SetFieldType(type);
-        FitText(fill);
+        fill->SetFieldType(type);
+        FitText(*fill);
     });
 }
 
 void DesignPage::SetLineStyle(GraphicControl* line, LineStyle style) {
-    if (!Holds(line) || line->Kind() != RecordKind::Line) return;
-    Edit([line, style] { static_cast<FaxCoverLine*>(line)->lineStyle = style; });
+    FaxCoverLine* target = Holds(line) ? AsLine(*line) : nullptr;
+    if (target == nullptr) return;
+    Edit([target, style] { target->lineStyle = style; });
 }
 
 void DesignPage::SetPenWidth(GraphicControl* object, int width) {
@@ -101,20 +111,22 @@
 }
 
 void DesignPage::SetFill(GraphicControl* shape, ShapeFillType fill) {
-    if (!Holds(shape) || shape->Kind() != RecordKind::Shape) return;
-    Edit([shape, fill] { static_cast<FaxCoverShapes*>(shape)->fillType = fill; });
+    FaxCoverShapes* target = Holds(shape) ? AsShape(*shape) : nullptr;
+    if (target == nullptr) return;
+    Edit([target, fill] { target->fillType = fill; });
 }
 
 void DesignPage::SetRounding(GraphicControl* shape, int percent) {
-    if (!Holds(shape) || shape->Kind() != RecordKind::Shape) return;
-    if (percent < kLeastRounding || percent > kMostRounding) return;
-    Edit([shape, percent] { static_cast<FaxCoverShapes*>(shape)->roundPercent = percent; });
+    FaxCoverShapes* target = Holds(shape) ? AsShape(*shape) : nullptr;
+    if (target == nullptr || percent < kLeastRounding || percent > kMostRounding) return;
+    Edit([target, percent] { target->roundPercent = percent; });
 }
 
 void DesignPage::StretchToEdges(GraphicControl* line) {
-    if (!Holds(line) || line->Kind() != RecordKind::Line) return;
+    const FaxCoverLine* target = Holds(line) ? AsLine(*line) : nullptr;
+    if (target == nullptr) return;
     // The style is read before Edit. Angled styles leave the bounds as they are.
-    const LineStyle style = static_cast<FaxCoverLine*>(line)->lineStyle;
+    const LineStyle style = target->lineStyle;
     Edit([this, line, style] {
         // A horizontal line spans the whole page width from x = 0, and a vertical line spans the
         // whole page height from y = 0.
